In the table of hail parsing cases, seven rows that spell out their expected entry in full do so inside a lambda that declares a local, returns it and is called on the spot. The wrapper computes nothing, yet it hides the value that the row is about and makes a reader look for logic that is not there. In these seven rows the expected entry should stand directly in the row as a plain value. The inputs, the legacy flags and the expected values must stay exactly as they are, so that the test checks what it checks today.

The seven rows all end the same way. After the mail text and the `false` for the legacy marker comes a lambda whose body declares `HailEntry e{...}`, returns `e`, and is invoked at once with `()`. The expected entry is a constant in six of them. In the row about overlong values it is built from a few simple expressions. In none of the seven does anything happen between the declaration of `e` and the `return`.

An immediately invoked lambda is useful when a value needs several statements to build, for example a copy with one field changed. Seeing one, a reader expects such a step and looks for it. Here the search ends at `return e;`, and the same detour waits in the next row. The cost is in reading: these rows are a table of input and expected result, and the result is the part wrapped in syntax.

`HailEntry` is a plain struct of six strings without a constructor of its own, so `HailEntry{...}` is already a complete expression. It can stand wherever the call of the lambda stands now. The type name has to remain, though. The neighbouring row passes `std::nullopt` in the same position, so that member is evidently an optional, and six bare strings in braces would not initialise an optional entry. With `HailEntry` in front, the temporary converts to the optional just as the lambda's result does today.

I considered designated initialisers, which would label each value with `Date`, `Subject`, `From` and so on. They would make the rows self-describing, but they would also make each one longer, and the rows already give all six values in declaration order. A helper that returns an entry full of defaults would be shorter for the rows with missing tags. However, the defaults would then no longer be readable in the row that tests them. Keeping the positional list and dropping only the wrapper changes the least and leaves the values next to the input they belong to.

The row "marker tag and one character" shows that the meaning is unchanged. Its text is `Subject: &&$~VANTRELMSG~$&&1`. Under the present lines the lambda returns an entry with `Unknown` as the date, `&&$~VANTRELMSG~$&&1` as the subject, `Unknown` as the sender, `No Reply-To address`, `Unknown` for the ports and `No note sent`. Under the new lines the braces after `HailEntry` hold the same six strings in the same order, so the row expects an equal entry.

The row with empty values deserves a closer look, because two of its strings are empty on purpose. The text has `Date: ` and `Reply-To: ` with nothing behind them, and the expected entry has an empty string in the first and fourth places, `bob` as the sender, `Unknown` for the ports and `at end` as the note. Both empty strings have to be carried over, since they separate a tag that is present but empty from one that is absent. Without the wrapper this entry fits on one line behind `false`, which makes that contrast easier to see.

The overlong row is the only one of the seven whose lambda captures anything. It uses `[&]` to reach `longPorts`, from which it takes the first 39 characters. The date is 79 times `d` and the note 1023 times `n`. Written directly in the row, `longPorts.substr(0, 39)` is evaluated in the enclosing scope, so no capture is needed. The results are the same, and they match the field sizes of 80, 40 and 1024 bytes, each of which keeps one byte for the terminator.

One risk of a positional list is a dropped value. If the last string went missing, the struct would still compile with an empty `Note`. That is equally true inside the lambda today, so the new form is no weaker. In the rows that expect `No note sent`, such a slip would also show up as a failed comparison, because the parser gives that default when the note tag is absent.

Nothing else has to follow. The descriptions, the mail texts and the comments above the rows speak about tags, line ends and the NUL, not about how the expected entry is built, so they all remain true. The string with the embedded NUL keeps its `s` suffix, because without it the text would end before its Subject line. No new header is needed, since the rows use only types and functions that they use already.

No new case is called for, because the behaviour under test does not move. What has to hold is that the seven rows keep their input, their `false` and their six expected values, and that the table still passes against the parser as it stands. I mainly need to compare the values string by string while rewriting, with particular attention to the rows where `Unknown` appears three times and a swapped pair would be hard to spot.

@@ -66,11 +66,9 @@
     // next case adds one character, and with 28 it is taken.
     cases.push_back(
         {"exactly the marker tag, 27 characters", "Subject: &&$~VANTRELMSG~$&&", false, std::nullopt});
-    cases.push_back({"marker tag and one character", "Subject: &&$~VANTRELMSG~$&&1", false, [] {
-                         HailEntry e{"Unknown", "&&$~VANTRELMSG~$&&1", "Unknown", "No Reply-To address",
-                                     "Unknown", "No note sent"};
-                         return e;
-                     }()});
+    cases.push_back({"marker tag and one character", "Subject: &&$~VANTRELMSG~$&&1", false,
+                     HailEntry{"Unknown", "&&$~VANTRELMSG~$&&1", "Unknown", "No Reply-To address",
+                               "Unknown", "No note sent"}});
     {
         std::string at4096 = Hail + "X-Pad: ";
         // The padding fills the text up to exactly 4096 characters, the 2 subtracted being the
@@ -89,39 +87,29 @@
     cases.push_back({"quoted ports of an earlier mail: the first occurrence counts",
                      "From: bob@example.org\r\nSubject: &&$~VANTRELMSG~$&&10.1.1.1\r\n\r\n"
                      "> QL%Ports: R:1111 T:2222 F:3333\r\nQL%Ports: R:6000 T:6001 F:21\r\n",
-                     false, [] {
-                         HailEntry e{"Unknown",
-                                     "&&$~VANTRELMSG~$&&10.1.1.1",
-                                     "bob@example.org",
-                                     "No Reply-To address",
-                                     "R:1111 T:2222 F:3333",
-                                     "No note sent"};
-                         return e;
-                     }()});
+                     false,
+                     HailEntry{"Unknown",
+                               "&&$~VANTRELMSG~$&&10.1.1.1",
+                               "bob@example.org",
+                               "No Reply-To address",
+                               "R:1111 T:2222 F:3333",
+                               "No note sent"}});
     // The marker may stand without an address behind it. The line after it makes the text long
     // enough to be taken.
     cases.push_back(
-        {"missing tags give their defaults", "Subject: &&$~VANTRELMSG~$&&\r\n\r\nhello\r\n", false, [] {
-             HailEntry e{"Unknown", "&&$~VANTRELMSG~$&&", "Unknown", "No Reply-To address",
-                         "Unknown", "No note sent"};
-             return e;
-         }()});
+        {"missing tags give their defaults", "Subject: &&$~VANTRELMSG~$&&\r\n\r\nhello\r\n", false,
+         HailEntry{"Unknown", "&&$~VANTRELMSG~$&&", "Unknown", "No Reply-To address",
+                   "Unknown", "No note sent"}});
     // A tag that is present with nothing behind it gives an empty value, and the default is used
     // only where the tag is absent. A value ends at a bare LF as well as at CR LF, and the Note,
     // which has no line end, runs to the end of the text.
     cases.push_back({"empty values and a bare-LF line",
                      "Date: \r\nFrom: bob\nReply-To: \r\nSubject: &&$~VANTRELMSG~$&&\r\nQLH%Note: at end",
-                     false, [] {
-                         HailEntry e{"", "&&$~VANTRELMSG~$&&", "bob", "", "Unknown", "at end"};
-                         return e;
-                     }()});
+                     false, HailEntry{"", "&&$~VANTRELMSG~$&&", "bob", "", "Unknown", "at end"}});
     cases.push_back({"tags are case-sensitive",
                      "date: x\r\nfrom: y\r\nSubject: &&$~VANTRELMSG~$&&\r\nql%ports: R:1 T:1 F:1\r\n", false,
-                     [] {
-                         HailEntry e{"Unknown", "&&$~VANTRELMSG~$&&", "Unknown", "No Reply-To address",
-                                     "Unknown", "No note sent"};
-                         return e;
-                     }()});
+                     HailEntry{"Unknown", "&&$~VANTRELMSG~$&&", "Unknown", "No Reply-To address",
+                               "Unknown", "No note sent"}});
     {
         // Each value is longer than its field: 200 characters become 79, 102 become 39 and 1500
         // become 1023, one less than 80, 40 and 1024. The rest of the mail is still read normally.
@@ -132,20 +120,16 @@
             {"overlong values are cut to their fields",
              "Date: " + longDate + "\r\nSubject: &&$~VANTRELMSG~$&&1.1.1.1\r\nQL%Ports: " + longPorts +
                  "\r\nQLH%Note: " + longNote + "\r\n",
-             false, [&] {
-                 HailEntry e{std::string(79, 'd'),  "&&$~VANTRELMSG~$&&1.1.1.1", "Unknown",
-                             "No Reply-To address", longPorts.substr(0, 39),     std::string(1023, 'n')};
-                 return e;
-             }()});
+             false,
+             HailEntry{std::string(79, 'd'), "&&$~VANTRELMSG~$&&1.1.1.1", "Unknown",
+                       "No Reply-To address", longPorts.substr(0, 39), std::string(1023, 'n')}});
     }
     // The s suffix builds the string with its full length. As a plain literal the text would end
     // at the NUL, before the Subject line, and the case would test something else.
     cases.push_back(
-        {"a NUL inside a value ends it", "From: bob\0hidden\r\nSubject: &&$~VANTRELMSG~$&&\r\n"s, false, [] {
-             HailEntry e{"Unknown", "&&$~VANTRELMSG~$&&", "bob", "No Reply-To address",
-                         "Unknown", "No note sent"};
-             return e;
-         }()});
+        {"a NUL inside a value ends it", "From: bob\0hidden\r\nSubject: &&$~VANTRELMSG~$&&\r\n"s, false,
+         HailEntry{"Unknown", "&&$~VANTRELMSG~$&&", "bob", "No Reply-To address",
+                   "Unknown", "No note sent"}});
     return cases;
 }
 
